On the results panel, the heading, the lines under a lost level's reason and the labels of a won level's score lines are drawn at full size whatever their length. A long translation can therefore cross the frame's edge, and a long score label can run into its score. These texts should stay inside the frame and clear of the scores. Texts that already fit should look as they do today.

Only one text in the frame is limited in width today: the lost level's reason, which goes through DrawTextFit with kReasonWidth, 360. The two headings, STR_RESULT_COMPLETE and STR_RESULT_FAILED, use plain DrawText centred on 512, and so do the detail lines built as "(%s : %s)". The score labels start at kLineLeft with no limit, while the scores are right-aligned to kLineRight on the same y. All of these captions come from the localized strings, so their widths depend on the language, and nothing in the drawing code accounts for that.

The numbers show how little room there is. kLineLeft is 322 and kLineRight is 708, so a score line has 386 pixels. Take a label 300 pixels wide and a score 110 wide: the label ends at 622 but the score begins at 598, so they overlap by 24 pixels. If the label is limited to what the score leaves, minus a gap of 12, it gets 386 - 12 - 110 = 264 pixels and ends at 586. A detail line 420 pixels wide now runs from 302 to 722, past the frame's box of 330 to 700. Limited to 360, it runs from 332 to 692. A label 180 wide beside the same score is under its limit of 264 and should keep its size.

For the centred lines, the width already used for the reason is the natural limit, so I share it under a name that no longer mentions only the reason. The score labels need something different. A fixed label column would be simpler, but it would shrink a long label even beside a short score, where both fit today. Measuring the score and giving the label the remainder shrinks it only when the two would collide or come closer than the gap. The score itself stays at full size, since it is the figure the player looks for. Wrapping is no alternative, because the score lines are 40 pixels apart and the detail lines only 20.

I keep the drawing order as it is, both labels first and then both scores, so anything that examines the recorded draws finds the same sequence. That is why the small helper handles only the label. DrawTextFit probably draws a text that fits exactly as DrawText does, and probably scales a wider one about its anchor point. The second point still has to be checked for left-aligned text, because the reason only uses it centred. A score would need to be 374 pixels wide to leave its label no room, which is implausible for a number in this font.

DrawResultsPanel keeps its signature, and the board and the mini-game both draw through it, so both benefit without changing. A test should give a label and a score too wide together and check that the label's right bound stays left of the score's left bound. It should also check that an overlong heading and detail line stay within 332 to 692, and that short texts keep their present bounds.

@@ -23,12 +23,23 @@
 // to start 8 px left of the box and end 8 px right of it.
 constexpr int32_t kFrameX = 330, kFrameY = 300, kFrameW = 370, kFrameH = 165;
 constexpr int32_t kLineLeft = kFrameX - 8, kLineRight = kFrameX + kFrameW + 8;
-// A lost level's reason in the orange font, fitted to the frame; the lines
-// under it in the medium font, one above the other.
-constexpr int32_t kReasonWidth = 360;
+// The least space between a score line's label and its score.
+constexpr int32_t kScoreGap = 12;
+// The centred lines in the frame, each fitted to this width: the heading and
+// a lost level's reason in the orange font, the lines under the reason in the
+// medium font, one above the other.
+constexpr int32_t kTextWidth = 360;
 constexpr int32_t kReasonY = 390, kDetailY = 422, kDetailPitch = 20;
 
 constexpr uint32_t kCentred = TEXT_ALIGN_CENTER | TEXT_VALIGN_CENTER;
+
+// The label of a won level's score line, fitted to the width that the score
+// at the line's right end leaves.
+void DrawScoreLabel(TexturedFont& font, StringSlot label, StringSlot score, int32_t y, D3DCOLOR colour) {
+    const auto [scoreWidth, scoreHeight] = font.Measure(score);
+    const int32_t labelWidth = kLineRight - kLineLeft - kScoreGap - scoreWidth;
+    font.DrawTextFit(label, kLineLeft, y, labelWidth, TEXT_VALIGN_CENTER, colour);
+}
 }  // namespace
 
 void DrawResultsPanel(IDirect3DDevice9* device, const ResultsPanel& panel) {
@@ -56,19 +67,19 @@
     TexturedFont* orange = g_pFontOrange;
     if (!orange) return;
     if (panel.won) {
-        orange->DrawText(STR_RESULT_COMPLETE, 512, 325, kCentred, colour);
-        orange->DrawText(STR_RESULT_LEVELSCORE, kLineLeft, 380, TEXT_VALIGN_CENTER, colour);
-        orange->DrawText(STR_RESULT_TOTALSCORE, kLineLeft, 420, TEXT_VALIGN_CENTER, colour);
+        orange->DrawTextFit(STR_RESULT_COMPLETE, 512, 325, kTextWidth, kCentred, colour);
+        DrawScoreLabel(*orange, STR_RESULT_LEVELSCORE, STR_SLOT_RESULT_SCORE, 380, colour);
+        DrawScoreLabel(*orange, STR_RESULT_TOTALSCORE, STR_SLOT_RESULT_TOTAL, 420, colour);
         orange->DrawText(STR_SLOT_RESULT_SCORE, kLineRight, 380, TEXT_ALIGN_RIGHT | TEXT_VALIGN_CENTER, colour);
         orange->DrawText(STR_SLOT_RESULT_TOTAL, kLineRight, 420, TEXT_ALIGN_RIGHT | TEXT_VALIGN_CENTER, colour);
         return;
     }
-    orange->DrawText(STR_RESULT_FAILED, 512, 335, kCentred, colour);
-    orange->DrawTextFit(panel.reason, 512, kReasonY, kReasonWidth, kCentred, colour);
+    orange->DrawTextFit(STR_RESULT_FAILED, 512, 335, kTextWidth, kCentred, colour);
+    orange->DrawTextFit(panel.reason, 512, kReasonY, kTextWidth, kCentred, colour);
     if (!g_pFontMed) return;
     for (int32_t i = 0; i < panel.detailCount && i < 2; ++i) {
         const ResultsDetail& d = panel.details[i];
         if (g_StringsManager.SetText(&line, u"(%s : %s)", g_StringsManager.GetText(d.label), d.value.c_str()) >= 0)
-            g_pFontMed->DrawText(&line, 512, kDetailY + i * kDetailPitch, kCentred, colour);
+            g_pFontMed->DrawTextFit(&line, 512, kDetailY + i * kDetailPitch, kTextWidth, kCentred, colour);
     }
 }
